The refusal to delete a client is only partly covered. Through the repository it is tried only on a client that has a site and an offer at once, so a rule that overlooks offers on their own would go unnoticed. It is also unchecked that the refusal ends when the reference is gone, and that a refused delete undoes the other writes of its batch. Please cover a site alone, an offer alone, a delete after the site is removed, and a mixed batch with and without the refused delete. Also check that the refused client and its offer stay unchanged.

The delete case creates one client, points a site and an offer at it, and expects three things of the refusal: status 400, the German opening of the message, and the words "Baustellen" and "Angebote" in it. After that it reads the site back and compares its clientId. That is a sound check of the combined situation, but it is the only situation in which the repository's refusal and its message are examined.

The weakness is that two references stand behind one refusal. Suppose the server decides to refuse because of sites alone and only looks up offers to fill in the text. The client with both references still gets 400 and a message with both words, so the case passes. A client with one offer and no site would be deleted under such a rule, and the offer would lose its client. Nothing here tries that input through the repository.

The second gap is time. The rule holds while records point to the client, so it has two sides: it refuses as long as there is a reference, and it lets go afterwards. A server that remembers a client as referenced, or that counts records already deleted, would satisfy a check that looks at the refusal alone. For the office staff this would mean a client that can never be removed, although no record points to it any more.

The third gap is in the batch. The present case queues the delete of one client, expects 400 from send(), and then finds that client still stored. With a single write, that outcome says nothing about the other writes of the same request. The Batch class promises several writes as one all-or-nothing request, and the refusal is a natural place to hold the server to it, because here a write fails on purpose and for a known reason.

I want the single-reference checks to be exactly as strict as the combined one, so the status, the opening of the message and the named kinds should be checked in one place. I therefore move them into a helper, expectDeleteRefused, which takes the repository, the client's id and the kinds the message must name. Copying the block into each case would also work, but the copies could drift apart, and the message check is the one that a hurried copy tends to lose. No existing expectation is weakened: the combined case passes both words and gets the same comparisons as before.

The helper also reads the client before the attempt and again after it, and compares the two models. The combined case at present proves that the site is untouched, but it does not look at the client itself. I compare with a fresh read instead of the model that create returned, because creating a site or an offer lies between the two. If the server ever touches the client at that moment, that is no concern of this check. What matters is that the refused delete itself changes nothing.

The helper is called several times, and a failure inside it is reported at the helper's own line. For that reason it opens with a SCOPED_TRACE of the expected kinds, and the check of each kind prints the kind together with the whole message. A failed run then says directly whether the case with the offer or the one with the site went wrong.

I deliberately do not assert that a message for a site alone leaves out "Angebote". That would be a stronger statement about the wording, and the present checks only show that both words appear when both kinds exist. The server may well list just what it finds, but that still has to be checked on its side. The positive check is enough for the purpose: the kind that blocks the delete has to be named.

In the combined case the offer is created and then forgotten, since the record that createRecord returns is not kept. I keep it, so that the offer can be read back next to the site. I read it through OfferModel::fromRecord and its client field, in the same way as the site goes through its model, so the test does not have to spell the record key. The comment about nothing being cut then speaks of both records.

To end a reference, I have the fixture's administrator delete the site. ConstructionSiteRepository has a remove of its own, but with it the case would also depend on what a dispatcher may do with sites, which is a different question. The administrator account exists for arranging data, and this step is arranging. The client's delete, which is under test, still goes through the dispatcher's repository. I assert status 204 for the site's removal, because a failure there would otherwise show up as a misleading refusal of the client.

In numbers, the client of that case gets 400 with "Baustellen" in the message while the site exists. After the site is gone, the same call gives 0 from statusOf, and getById for that id gives 404. Today the only delete expected to succeed is that of a client that never had a reference, so this sequence is not covered at all. The 404 is needed beside the 0 for the reason the combined case already relies on: the 0 only says that nothing was thrown.

For the batch I choose two different writes ahead of the refused delete: a change of one client's city from Leipzig to Halle, and the delete of a client without references. Their position matters. If the refused delete came first, a server that simply stops at the first error would pass without undoing anything. With the refused delete last, the update and the first delete have to be rolled back. I expect send() to give 400, the changed client to equal the model from its creation, so its city is still Leipzig, and the free client to be readable and unchanged.

That check needs a counterpart, because a batch that is refused for some unrelated reason, say a malformed update, would also leave everything in place. So I send the same two writes again in a second batch without the refused delete. There statusOf gives 0, the city reads Halle, and the free client answers 404. The pair shows that the refused delete is what held back the first batch. The existing batch case stays as it is, since it is the simplest form of the refusal.

What has to be pinned down is therefore one rule seen from several sides: either kind of reference is enough, the refusal leaves the records alone, it ends with the reference, and it takes its whole batch with it. Each case makes its own clients with unique names, so the shared server's other records do not interfere. The introductory comment speaks of the refusal being tried in two ways, and I extend it so that a reader learns there what else is checked. The program itself needs no change, because these cases only state what its declarations and the present checks already say.

@@ -3,7 +3,9 @@
  * updates that send part of a record, and deletes that the server refuses while other records
  * point to the client. Bodies are built by the same form functions the app uses, and failures are
  * turned into plain status numbers so that they can be compared. The refusal is tried both through
- * the repository and through a batch, since the two reach the server by different requests.
+ * the repository and through a batch, since the two reach the server by different requests. It has
+ * to hold for each kind of reference alone, to end once the reference is gone, and to undo the
+ * other writes of its batch.
  */
 #include "features/clients/data/repositories/client_repository.h"
 #include "features/construction_sites/data/repositories/construction_site_repository.h"
@@ -41,6 +43,11 @@
 QJsonObject siteBody(const QString &nickname, const QString &clientId)
 {
     return constructionSiteBody({.nickname = nickname, .clientId = clientId}, true);
+}
+
+QJsonObject clientOfferBody(const QString &title, const QString &clientId)
+{
+    return offerBody({.client = clientId, .title = title});
 }
 
 // Turns a call's outcome into a number: 0 when nothing was thrown, otherwise the status of the
@@ -56,6 +63,21 @@
         return error.statusCode();
     }
     return 0;
+}
+
+// Tries to delete the client through the repository. The server has to refuse, to name every given
+// kind of record in its message and to leave the client as it was.
+void expectDeleteRefused(const ClientRepository &clients, const QString &id, const QStringList &kinds)
+{
+    SCOPED_TRACE(kinds.join(u", "_s).toStdString());
+    const auto before = await(clients.getById(id));
+    QString message;
+    // The status alone would also fit a malformed request, so the message is checked as well.
+    EXPECT_EQ(statusOf([&] { await(clients.remove(id)); }, &message), 400);
+    EXPECT_TRUE(message.startsWith(u"Der Kunde kann nicht gelöscht werden"_s)) << message.toStdString();
+    for (const auto &kind : kinds)
+        EXPECT_TRUE(message.contains(kind)) << kind.toStdString() << ": " << message.toStdString();
+    EXPECT_EQ(await(clients.getById(id)), before);
 }
 
 } // namespace
@@ -132,15 +154,12 @@
 
     const auto referenced = await(clients.create(clientBody(unique(u"Mit Baustelle"_s))));
     const auto site = await(sites.create(siteBody(u"Baugrube"_s, referenced.id)));
-    server.createRecord(u"offers"_s, offerBody({.client = referenced.id, .title = u"Angebot"_s}));
-
-    QString message;
-    // The status alone would also fit a malformed request, so the message is checked as well.
-    EXPECT_EQ(statusOf([&] { await(clients.remove(referenced.id)); }, &message), 400);
-    EXPECT_TRUE(message.startsWith(u"Der Kunde kann nicht gelöscht werden"_s)) << message.toStdString();
-    EXPECT_TRUE(message.contains(u"Baustellen"_s));
-    EXPECT_TRUE(message.contains(u"Angebote"_s));
-    // nothing was cut: the site still points to the client
+    const auto offer = server.createRecord(u"offers"_s, clientOfferBody(u"Angebot"_s, referenced.id));
+
+    expectDeleteRefused(clients, referenced.id, {u"Baustellen"_s, u"Angebote"_s});
+    // nothing was cut: the offer and the site still point to the client
+    EXPECT_EQ(OfferModel::fromRecord(pb::RecordModel(server.getRecord(u"offers"_s, idOf(offer)))).client,
+              referenced.id);
     EXPECT_EQ(
         ConstructionSiteModel::fromRecord(pb::RecordModel(server.getRecord(u"construction_sites"_s, site.id)))
             .clientId,
@@ -151,6 +170,41 @@
     // The 0 above says that the delete was accepted; the 404 here shows that the record is really
     // gone.
     EXPECT_EQ(statusOf([&] { await(clients.getById(free.id)); }), 404);
+}
+
+// With both kinds at once, one of them could cause the refusal and the other be overlooked. Here
+// each client has a single reference.
+TEST(ClientRepository, OneKindOfReferenceIsEnoughToRefuseTheDelete)
+{
+    auto &server = TestServer::shared();
+    SignedInClient office(u"dispatcher"_s);
+    ClientRepository clients(*office);
+
+    const auto withSite = await(clients.create(clientBody(unique(u"Nur Baustelle"_s))));
+    await(ConstructionSiteRepository(*office).create(siteBody(u"Halde"_s, withSite.id)));
+    expectDeleteRefused(clients, withSite.id, {u"Baustellen"_s});
+
+    const auto withOffer = await(clients.create(clientBody(unique(u"Nur Angebot"_s))));
+    server.createRecord(u"offers"_s, clientOfferBody(u"Angebot"_s, withOffer.id));
+    expectDeleteRefused(clients, withOffer.id, {u"Angebote"_s});
+}
+
+// Taking the site away only arranges the case, so the administrator does it. The client's delete
+// is the dispatcher's both times.
+TEST(ClientRepository, DeleteGoesThroughOnceTheReferenceIsGone)
+{
+    auto &server = TestServer::shared();
+    SignedInClient office(u"dispatcher"_s);
+    ClientRepository clients(*office);
+
+    const auto client = await(clients.create(clientBody(unique(u"Bald frei"_s))));
+    const auto site = await(ConstructionSiteRepository(*office).create(siteBody(u"Rampe"_s, client.id)));
+    expectDeleteRefused(clients, client.id, {u"Baustellen"_s});
+
+    const auto removed = server.admin("DELETE", u"/api/collections/construction_sites/records/"_s + site.id);
+    ASSERT_EQ(removed.status, 204);
+    EXPECT_EQ(statusOf([&] { await(clients.remove(client.id)); }), 0);
+    EXPECT_EQ(statusOf([&] { await(clients.getById(client.id)); }), 404);
 }
 
 TEST(ClientRepository, BatchDeleteOfAReferencedClientIsRefusedToo)
@@ -169,3 +223,34 @@
     EXPECT_EQ(statusOf([&] { await(batch.send()); }), 400);
     EXPECT_EQ(idOf(server.getRecord(u"clients"_s, client.id)), client.id);
 }
+
+// The refused delete is queued last, so the writes before it have to be undone and not just left
+// out.
+TEST(ClientRepository, RefusedDeleteUndoesTheOtherWritesOfItsBatch)
+{
+    SignedInClient office(u"dispatcher"_s);
+    ClientRepository clients(*office);
+    const auto referenced = await(clients.create(clientBody(unique(u"Mit Lager"_s))));
+    await(ConstructionSiteRepository(*office).create(siteBody(u"Lager"_s, referenced.id)));
+    const auto free = await(clients.create(clientBody(unique(u"Ohne Lager"_s))));
+    auto values = clientValues(unique(u"Umzug"_s));
+    const auto moving = await(clients.create(clientFormBody(values)));
+    values.city = u"Halle"_s;
+
+    auto refused = office->createBatch();
+    refused.update(u"clients"_s, moving.id, clientFormBody(values));
+    refused.remove(u"clients"_s, free.id);
+    refused.remove(u"clients"_s, referenced.id);
+    EXPECT_EQ(statusOf([&] { await(refused.send()); }), 400);
+    EXPECT_EQ(await(clients.getById(moving.id)), moving);
+    EXPECT_EQ(await(clients.getById(free.id)), free);
+    EXPECT_EQ(await(clients.getById(referenced.id)).id, referenced.id);
+
+    // The same writes without the refused delete go through, so nothing else held them back.
+    auto allowed = office->createBatch();
+    allowed.update(u"clients"_s, moving.id, clientFormBody(values));
+    allowed.remove(u"clients"_s, free.id);
+    EXPECT_EQ(statusOf([&] { await(allowed.send()); }), 0);
+    EXPECT_EQ(await(clients.getById(moving.id)).city, u"Halle"_s);
+    EXPECT_EQ(statusOf([&] { await(clients.getById(free.id)); }), 404);
+}
